The JSON codec tests check decoding closely but barely touch encoding. A codec can have a streamed form and a boost::json value form, and no check makes the two agree or confirms that what is written reads back equal. Add coverage for integers at their limits, records with an absent optional, sets, long lists, enumerations described by name, and enumeration cases with payloads. Also check that the writer refuses unsorted keys, unclosed nesting and a non-finite number in a list. Silent drift here would corrupt what the program sends and stores.

The checks on numbers, records and sets all run in one direction. They hand a text to `decodeText` and compare the optional that comes back. That covers what the program accepts, but not what it produces. A codec that writes a wrong key, or writes an absent field as null, passes every one of these checks.

The writing side deserves more than a token test because `Codec<T>` can write in two ways. The streaming `write` goes straight into a `JsonWriter`, while `encode` builds a `boost::json::value`. The built-in integer, vector and set codecs have both. The free function `encode` prefers the streaming form and `toValue` prefers the value form, so the same type can take either path depending on who calls it. The two must therefore give the same bytes.

For that reason I want one helper, `expectWritten`, rather than separate assertions for each type. It takes a value and its wire text. It compares the text with the result of `encode` and with the serialized result of `toValue`. Then it decodes the value again from the text and from the tree. A plain round trip would be weaker, because an encoder and a decoder that share a mistake can still agree with each other. A literal expected text fixes the format itself.

Decoding from the tree is not a repetition of decoding from the text. `Codec<Int>::encode` stores an unsigned number as a uint64 value whatever its size, and `decodeInteger` has separate branches for int64, uint64 and double. A parsed small number probably arrives as int64, so the uint64 branch sees a small value mainly through `toValue` followed by `decodeValue`. Writing 255 as a `std::uint8_t` covers that route, and it also shows that the type is written as a number and not as a character.

The integer test already reads 18446744073709551615 and -9223372036854775808 back exactly, and its comment explains that the larger one has no exact double. The same concern holds in the other direction. If a writer passed `UINT64_MAX` through a double, it would lose digits. I pass the template argument explicitly at these limits, so the test does not depend on which underlying type the `UINT64_MAX` macro has on a platform.

For records, the accepted table is a natural place to add the writing check. Take the row `{"name":"a","count":1,"extra":[1,2,{}]}`. Today the loop only confirms that it decodes to `Sample{"a", 1, std::nullopt}`. With the new check, that `Sample` must also be written as `{"count":1,"name":"a"}`. The keys come out sorted rather than in declaration order, the unknown key does not return, and the absent note is left out instead of being written as null. The row whose note is "n" must give `{"count":1,"name":"a","note":"n"}`.

A set built from 3, 1 and 2 must be written as `[1,2,3]`, since it is written in its own iteration order. It is one small assertion beside the existing set decoding checks, and it goes through the same helper.

Described enumerations and nested records need types of their own, so I add `Shade` and `Palette` next to `Sample`. `Palette` declares `shade` before `samples`, which is the reverse of the sorted order, so a writer that followed declaration order would fail. It also holds a vector of records, where one element has a note and the other does not. For `Shade` I also pin that "grey", "Dark" with a capital letter, and the number 1 are refused, because `fromRawValue` compares names exactly and `expectString` fails for anything but a string. I leave the error text alone, since it contains a type name from an anonymous namespace, and compilers spell that differently.

Long arrays have a branch that is easy to miss. `writeArray` measures its first 16 elements, and when there are more than 32 in total it reserves room for the rest. Suppose there are 33 strings, the first 16 of them one character long and the other 17 a hundred characters long. The first 16 take 63 bytes with their commas, which gives an estimate of 4 bytes each and a reservation of 76 bytes. The remaining 17 elements need 1751 bytes. The output must therefore grow again after the estimate, and no element may be lost.

I choose the lengths 16, 32, 33 and 500 for that test. At 16 and 32 no reservation happens, 33 is the first length at which it does, and 500 makes the underestimate much larger. The expected text is built by hand next to the values, so it does not depend on the code under test.

Enumeration cases with payloads also have two writers: `makeCase` for values, and `beginCase`, `endCase` and `emptyCase` for streams. An empty case must be `{"a":{}}` both ways. A filled one must be `{"b":{"x":1,"y":"\/"}}` both ways, even though I fill the value's body with y before x. The streamed version has to write its keys already sorted, because `JsonWriter` requires that of its callers.

The `caseOf` table can tie reading and writing together as well. At present a successful row checks only `view.name`, so a wrong `body` pointer would go unnoticed. I rebuild the case from the name and body that were found, read it again, and require the same body. For the row with b and the ignored key "other", this confirms that the body is the object under b. I compare the two bodies inside `EXPECT_TRUE`, which does not depend on how the test library prints a JSON value.

The last group concerns refusal. The serializer test ends with a single infinite number passed to `serialize`, but a streaming encoder has other ways to go wrong. `JsonWriter` promises that `finish` fails for a key out of order and for unbalanced nesting. I check b followed by a in one object, an array that is never closed, and an infinity inside a vector given to `encode`. A valid document, `{"b":{"a":1},"c":2}`, goes first to show that key order starts afresh in a nested object. Without it, a writer that refused too much could still satisfy the refusals.

I stay with behaviour that the codec and writer headers promise, or that the existing checks already establish. I leave out repeated equal keys, since the wording about ascending order does not settle that case clearly enough to pin it. The file also uses `std::numeric_limits`, `std::set` and `std::tuple` through other headers, so I include the standard headers for these and for the new vectors and strings directly. No existing assertion changes.

@@ -3,7 +3,9 @@
  * value is whole and fits T, and records and sets decode strictly. caseOf finds the one case key
  * of an enumeration object, serialize sorts keys and escapes by style, and parse refuses deep
  * nesting. decodeText folds each decode result into an optional, so the tables compare success and
- * value directly.
+ * value directly. expectWritten checks the writing half: encode and toValue must give one text, and
+ * the value must read back equal from both. JsonWriter must refuse what is not sorted, complete
+ * JSON.
  */
 #include "json/JsonCodec.h"
 
@@ -11,8 +13,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace kb::json {
 namespace {
@@ -27,11 +37,38 @@
 };
 BOOST_DESCRIBE_STRUCT(Sample, (), (name, count, note))
 
+enum class Shade { light, dark };
+BOOST_DESCRIBE_ENUM(Shade, light, dark)
+
+// Declares its members against the sorted order, so the written text shows which order is used.
+struct Palette {
+    Shade shade = Shade::light;
+    std::vector<Sample> samples;
+    bool operator==(const Palette&) const = default;
+};
+BOOST_DESCRIBE_STRUCT(Palette, (), (shade, samples))
+
 template <class T>
 std::optional<T> decodeText(std::string_view text) {
     auto r = decode<T>(text);
     // Drops the error, so the tests see only whether decoding succeeded and what value it gave.
     return r ? std::optional<T>(std::move(r).value()) : std::nullopt;
+}
+
+// Checks that encode and toValue both give `text` in wire style, and that the value comes back
+// from the text and from the boost::json value.
+template <class T>
+void expectWritten(const T& value, std::string_view text) {
+    SCOPED_TRACE(text);
+    const auto written = encode(value, JsonStyle::wire);
+    ASSERT_TRUE(written.ok());
+    EXPECT_EQ(*written, text);
+    const auto tree = toValue(value);
+    EXPECT_EQ(serialize(tree, JsonStyle::wire).value(), text);
+    EXPECT_EQ(decodeText<T>(text), value);
+    const auto back = decodeValue<T>(tree);
+    ASSERT_TRUE(back.ok());
+    EXPECT_EQ(*back, value);
 }
 
 TEST(JsonCodec, IntegersMustFitTheirTypeExactly) {
@@ -78,6 +115,10 @@
     EXPECT_EQ(decodeText<std::uint64_t>("18446744073709551615"), UINT64_MAX);
     EXPECT_EQ(decodeText<std::int64_t>("-9223372036854775808"), INT64_MIN);
     EXPECT_EQ(decodeText<std::int32_t>("7.0"), 7);
+    // The limits are written digit for digit too, and a uint8 as a number, not as a character.
+    expectWritten<std::uint64_t>(UINT64_MAX, "18446744073709551615");
+    expectWritten<std::int64_t>(INT64_MIN, "-9223372036854775808");
+    expectWritten<std::uint8_t>(UINT8_MAX, "255");
 }
 
 TEST(JsonCodec, RecordsAndSetsDecodeStrictly) {
@@ -91,6 +132,9 @@
     };
     for (const auto& [text, expected] : accepted) {
         EXPECT_EQ(decodeText<Sample>(text), expected) << text;
+        // Written again, the keys are sorted and an absent note is omitted, never null.
+        expectWritten(expected, expected.note ? R"({"count":1,"name":"a","note":"n"})"
+                                              : R"({"count":1,"name":"a"})");
     }
     // These are refused: a missing count, a null or numeric name, a negative count, a note of the
     // wrong type, a non-object, trailing text, a trailing comma, a comment, the invalid UTF-8 byte
@@ -105,6 +149,32 @@
     // Duplicates collapse into the set; one element of the wrong type fails the whole set.
     EXPECT_EQ(decodeText<std::set<int>>("[3,1,3,2]"), (std::set<int>{1, 2, 3}));
     EXPECT_EQ(decodeText<std::set<int>>("[1,\"2\"]"), std::nullopt);
+    expectWritten(std::set<int>{3, 1, 2}, "[1,2,3]");
+}
+
+TEST(JsonCodec, EnumerationsAreNamesAloneAndInsideRecords) {
+    expectWritten(Shade::light, "\"light\"");
+    expectWritten(
+        Palette{Shade::dark, {Sample{"a", 1, "n"}, Sample{"b", 2, std::nullopt}}},
+        R"({"samples":[{"count":1,"name":"a","note":"n"},{"count":2,"name":"b"}],"shade":"dark"})");
+    // An unknown name, a name in the wrong case and a number are no case of Shade.
+    for (const char* text : {"\"grey\"", "\"Dark\"", "1"}) {
+        EXPECT_EQ(decodeText<Shade>(text), std::nullopt) << text;
+    }
+}
+
+TEST(JsonCodec, LongArraysKeepEveryElement) {
+    // Past 32 elements writeArray reserves room judged by the first 16. Those are short here and
+    // the rest long, so the room is too small and the output must still grow.
+    for (const std::size_t count : {16u, 32u, 33u, 500u}) {
+        std::vector<std::string> values;
+        std::string expected = "[";
+        for (std::size_t i = 0; i < count; ++i) {
+            values.push_back(std::string(i < 16 ? 1 : 100, 'x'));
+            expected += (i == 0 ? "\"" : ",\"") + values.back() + "\"";
+        }
+        expectWritten(values, expected + "]");
+    }
 }
 
 TEST(JsonCodec, CaseOfDemandsExactlyOneCaseKeyWithAnObjectValue) {
@@ -125,12 +195,35 @@
             const auto view = caseOf(parsed, {"a", "b"}, "Thing");
             ASSERT_NE(expectedCase, nullptr);
             EXPECT_EQ(view.name, expectedCase);
+            // The case rebuilt from what was found holds the same body.
+            const auto rebuilt = makeCase(view.name, view.body->as_object());
+            EXPECT_TRUE(*caseOf(rebuilt, {"a", "b"}, "Thing").body == *view.body);
         } catch (const DecodeFailure& failure) {
             EXPECT_EQ(expectedCase, nullptr);
             EXPECT_EQ(failure.message == invalidNumberOfKeysMessage, keysMessage)
                 << failure.message;
         }
     }
+}
+
+// A case gives the same bytes whether it is built as a value or streamed.
+TEST(JsonCodec, CasesAreWrittenAlikeAsValueAndStream) {
+    JsonWriter empty(JsonStyle::wire);
+    empty.emptyCase("a");
+    EXPECT_EQ(empty.finish().value(), "{\"a\":{}}");
+    EXPECT_EQ(serialize(makeCase("a"), JsonStyle::wire).value(), "{\"a\":{}}");
+
+    JsonWriter filled(JsonStyle::wire);
+    filled.beginCase("b");
+    writeField(filled, "x", 1);
+    writeField(filled, "y", std::string("/"));
+    filled.endCase();
+    EXPECT_EQ(filled.finish().value(), "{\"b\":{\"x\":1,\"y\":\"\\/\"}}");
+    boost::json::object body;
+    body["y"] = "/";
+    body["x"] = 1;
+    EXPECT_EQ(serialize(makeCase("b", body), JsonStyle::wire).value(),
+              "{\"b\":{\"x\":1,\"y\":\"\\/\"}}");
 }
 
 // One input shows all three styles. Keys are sorted inside nested objects and array elements, and
@@ -151,6 +244,34 @@
         serialize(boost::json::value(std::numeric_limits<double>::infinity()), JsonStyle::wire));
 }
 
+TEST(JsonSerializer, WriterRefusesUnsortedKeysOpenNestingAndInfinity) {
+    // Key order starts afresh in a nested object, so "a" inside "b" is in order.
+    JsonWriter sorted(JsonStyle::wire);
+    sorted.beginObject();
+    sorted.key("b");
+    sorted.beginObject();
+    writeField(sorted, "a", 1);
+    sorted.endObject();
+    writeField(sorted, "c", 2);
+    sorted.endObject();
+    EXPECT_EQ(sorted.finish().value(), "{\"b\":{\"a\":1},\"c\":2}");
+
+    JsonWriter unsorted(JsonStyle::wire);
+    unsorted.beginObject();
+    writeField(unsorted, "b", 1);
+    writeField(unsorted, "a", 2);
+    unsorted.endObject();
+    EXPECT_FALSE(unsorted.finish());
+
+    JsonWriter open(JsonStyle::wire);
+    open.beginArray();
+    open.integer(1);
+    EXPECT_FALSE(open.finish());
+
+    const std::vector<double> infinite{1.5, std::numeric_limits<double>::infinity()};
+    EXPECT_FALSE(encode(infinite, JsonStyle::wire));
+}
+
 TEST(JsonCodec, DeepNestingFailsInsteadOfOverflowing) {
     // Deep nesting makes parse return a failure instead of exhausting the stack, while 60 levels
     // still parse.
